The test for documents annulled by another workstation during a save covers only the annulled ones. It never looks at the database for the document that was saved before the annulment, so a save that drops it or half hands it over could pass. There is also no case where most ticked documents stay valid. I want the tests to confirm that the documents nobody annulled are on the trip and handed over, that the trip holds no others, and that the trip rules still hold across the database. This should also be confirmed when just one of the four is annulled.

The existing test ticks four documents and lets another workstation act through AntesDelCambio once the first one is written. The callback annuls every ticked document whose type and id differ from estacion_->primero, which leaves three annulled. The loop over anulados then goes through those three and starts by reading their IDREPARTO. The fourth document, the one that should be on the trip, is not in that list, so the loop never visits it.

That is a real gap, because an annulment found halfway through a save has two sides. The annulled documents must stay off the trip, and the valid ones must not suffer for it. A save that undid the first document's link while refusing the other three would satisfy everything the loop checks. The notice check beside it counts three occurrences of "(anulado)", which also says nothing about the rows stored for the first document.

The second gap is the scenario itself. When everything after the first document is annulled, no valid document is ever saved after the other workstation has acted. The test therefore cannot show whether the save still takes valid documents at that point. Annulling one document out of four gives that situation, with two valid documents still to come after the first.

The header invariantes_viaje.h already has what I need for the positive side. CompruebaEntregados checks that each given document is linked once to the trip and handed over, including its state, delivery date, reservations and stock. EnlacesDe returns the link rows of a trip, and Infracciones lists every breach of the trip rules over the whole database. I prefer these to new queries, because they already state what a saved trip must look like and would only be duplicated here.

I put the shared check in the fixture as CompruebaLosDemas, since both tests need it. It takes the ticked documents, removes those whose key is in anulados, and expects the trip to have exactly as many links as documents remain. The count matters because CompruebaEntregados looks only at the documents it is given and would not notice an extra link. Together, the count and the per-document check say that the trip holds the valid documents and no others. The Infracciones result is printed on failure, so a broken rule can be read directly in the output.

With the existing scenario, marcados has four entries and anulados has three keys. Today only those three keys are followed into the database. With the new check, one document remains, EnlacesDe must return one row, and that document must be handed over. If a save left the first document without its link, the current loop would still pass, while the new check would see zero rows where it expects one.

In the new scenario, anulados holds one key and three documents remain. The notice has to begin with "El viaje", the trip key and "quedo grabado con 3 de 4 comprobantes.", and it has to contain "(anulado)" once. I compare only that first sentence of the notice, because the wording after it could plausibly differ when a single document is listed, and this case is about the counts. The trip must then have three links, and all three documents must be handed over.

Which document gets annulled needs some care. It must be one the save has not reached, and I want valid documents to be saved between the first one and the annulled one. I take the last ticked document, or the first ticked one if the save turns out to have started from the end. This assumes that the save probably follows the order of the list in one direction. The callback also expects primero to be set at the moment it runs; otherwise the choice would rest on an empty key and could hit a document that is about to be written first.

The key of a document, its type and id joined by a tab, is spelled out twice inside the existing callback, and the new code would need it several more times. I give it one place, Clave, and put the annulling statement in Anula, which returns the key it annulled. The callback of the existing test becomes shorter and does the same work: the same UPDATE for the same documents, and the same keys collected in anulados.

No existing check is dropped or loosened. The loop over the annulled documents stays as it is and runs after the new check, so the exact IDREPARTO of an annulled document remains pinned there. In the new case, the link count and Infracciones cover the annulled document, because a document at -2 without a link, or stock tied to a trip its document is not on, counts as a breach. The comment above the existing test also has to mention the first document, since the test now makes a claim about it.

@@ -41,12 +41,38 @@
     }
 };
 
-class AnuladoDuranteLaGrabacion : public VentanaConOtraEstacion<OtraEstacion> {};
+class AnuladoDuranteLaGrabacion : public VentanaConOtraEstacion<OtraEstacion> {
+protected:
+    // A document as OtraEstacion notes it: type, tab, id.
+    static QString Clave(const Marcado& m) { return m.tc + QLatin1Char('\t') + m.id; }
+
+    // The other workstation annuls the document; its key comes back.
+    QString Anula(const Marcado& m)
+    {
+        base_->ejecuta(QStringLiteral("UPDATE V_MV_CPTE SET ANULADA = 1 WHERE TC = '%1' AND IDCOMPROBANTE = '%2'")
+                           .arg(m.tc, m.id));
+        return Clave(m);
+    }
+
+    // The ticked documents nobody annulled, and no others, are on the trip
+    // and handed over; the trip rules hold over the whole database.
+    void CompruebaLosDemas(const std::vector<Marcado>& marcados, const QStringList& anulados, const QString& viaje)
+    {
+        std::vector<Marcado> entregados;
+        for (const Marcado& m : marcados)
+            if (!anulados.contains(Clave(m)))
+                entregados.push_back(m);
+        EXPECT_EQ(EnlacesDe(*base_, viaje).size(), qsizetype(entregados.size()));
+        CompruebaEntregados(*base_, entregados, viaje);
+        const QStringList fallas = Infracciones(*base_);
+        EXPECT_TRUE(fallas.isEmpty()) << fallas.join(QLatin1Char('\n')).toStdString();
+    }
+};
 
 // Another workstation annuls the ticked documents the save has not reached
 // yet, after its first document. An annulled document goes on no trip: it
 // stays as it was (IDREPARTO -1), without link, hand-over or stock of the
-// trip.
+// trip. The first document is on the trip, alone.
 TEST_F(AnuladoDuranteLaGrabacion, UnDocumentoAnuladoPorOtraEstacionDuranteLaGrabacionNoEntraAlViaje)
 {
     frmReparto& v = NuevoConEnteros(QStringLiteral("50"), 4);
@@ -55,11 +81,8 @@
     QStringList anulados;
     AntesDelCambio otra(2, [&] {
         for (const Marcado& m : marcados)
-            if (m.tc + QLatin1Char('\t') + m.id != estacion_->primero) {
-                base_->ejecuta(QStringLiteral("UPDATE V_MV_CPTE SET ANULADA = 1 WHERE TC = '%1' AND IDCOMPROBANTE = '%2'")
-                                   .arg(m.tc, m.id));
-                anulados << m.tc + QLatin1Char('\t') + m.id;
-            }
+            if (Clave(m) != estacion_->primero)
+                anulados << Anula(m);
     });
     MensajesGuionados::instancia().esperaMensajes(1);
     v.GrabarViaje(true);
@@ -74,6 +97,7 @@
                                      .arg(viaje)))
         << aviso.toStdString();
     EXPECT_EQ(aviso.count(QStringLiteral("(anulado)")), 3) << aviso.toStdString();
+    CompruebaLosDemas(marcados, anulados, viaje);
     for (const QString& d : anulados) {
         SCOPED_TRACE(d.toStdString());
         const QString tc = d.section(QLatin1Char('\t'), 0, 0), id = d.section(QLatin1Char('\t'), 1, 1);
@@ -92,4 +116,29 @@
     }
 }
 
+// Only the ticked document farthest from the first one saved is annulled:
+// the others, saved after the annulment or before it, go on the trip.
+TEST_F(AnuladoDuranteLaGrabacion, LosDocumentosQueNadieAnuloEntranAlViaje)
+{
+    frmReparto& v = NuevoConEnteros(QStringLiteral("50"), 4);
+    const auto marcados = Marcados(v);
+    ASSERT_EQ(marcados.size(), 4u);
+    QStringList anulados;
+    AntesDelCambio otra(2, [&] {
+        EXPECT_FALSE(estacion_->primero.isEmpty());
+        const bool desdeElFinal = Clave(marcados.back()) == estacion_->primero;
+        anulados << Anula(desdeElFinal ? marcados.front() : marcados.back());
+    });
+    MensajesGuionados::instancia().esperaMensajes(1);
+    v.GrabarViaje(true);
+    ASSERT_EQ(anulados.size(), 1);
+    const QString viaje = v.ClaveViaje();
+    ASSERT_FALSE(MensajesGuionados::instancia().mensajes().isEmpty());
+    const QString aviso = MensajesGuionados::instancia().mensajes().last().texto;
+    EXPECT_TRUE(aviso.startsWith(QStringLiteral("El viaje %1 quedo grabado con 3 de 4 comprobantes.").arg(viaje)))
+        << aviso.toStdString();
+    EXPECT_EQ(aviso.count(QStringLiteral("(anulado)")), 1) << aviso.toStdString();
+    CompruebaLosDemas(marcados, anulados, viaje);
+}
+
 } // namespace
